`LevelReport::Summary` and `LevelReport::Layout` say nothing about what the layout had to leave out of a level record. A mistyped gate label or a lane too many just lowers a count, so a designer reading the output cannot tell a broken record from a sparse one.

Report this under a final `Problems` field. The summary should give the number of problems per top-level record field, such as `Gates`. The full layout should list each problem's field and message in the order found. Levels without problems must print exactly as they do today.

Both entry points build a `LevelLayout` from the record and then read its tables. The layout does not promise to place everything: it keeps a list, returned by `Problems()`, of entries it could not use, such as lanes beyond the third, unknown types, or labels and numbers that do not parse. Neither `Summary` nor `Layout` reads that list. In both functions the gates are the last field assigned before `return j`, and the problems disappear with the local `layout` object.

The cost falls on whoever reads the output. The command-line tool prints one summary per level, which is where a designer would look for a mistake. With a gate missing, the only trace is a smaller number after `Gates`, and nothing says which number was expected. A road over the section limit is similar: `Sections` is summed from the road data the layout kept, so a cut road looks like a deliberately long one.

The information already exists in a usable form. A `LayoutProblem` has a `field`, for example `Gates[1][0][2]`, and a `message`. I therefore don't need to validate the record again in the report. A second set of checks could disagree with the layout about what was placed, whereas reading `Problems()` after `Build` describes exactly the layout whose tables are being printed.

The two reports need different amounts of detail. `Summary` consists of counts, so full messages would make its output long and hard to scan. `Layout` prints placements in full, so there the exact field and message belong. I give the summary an object of counts by top-level field, and the layout an array of objects with `field` and `message`. A single total in the summary would be shorter, but it would not tell the designer whether to look at gates or obstacles.

To get the top-level name I take the text of `field` up to the first `[`. `Gates[1][0][2]` gives `Gates`. A field without an index has no bracket, so `find` returns `npos` and `substr(0, npos)` returns the whole text. That matters for a problem about a plain value such as the road's length, which probably has no index.

For the counting I use `OrderedTable<std::string, size_t>`, the same container the placement tables use. Its `operator[]` appends a new key with `V{}`, which is zero for `size_t`, so incrementing the result is correct the first time too. It also keeps insertion order, so the counts come out in the order in which the layout first met each field. A `std::map` would sort the names alphabetically and lose that order, which the ordered JSON type would otherwise preserve.

Take a record for which the layout lists three problems, with fields `Obstacles[3]`, `Gates[1][0][2]` and `Gates[1][0][3]`. Today the summary ends with the `Gates` count and mentions none of them. Afterwards the same summary is followed by `"Problems":{"Obstacles":1,"Gates":2}`. The full layout gains an array of three objects, the first of which has `Obstacles[3]` as its `field`, each with the layout's own message beside it.

For a record with an empty problem list, I leave the field out altogether instead of writing `{}` or `[]`. This differs from `RoadDatas`, which is deliberately present even when empty, but here the difference is useful. Existing tests compare whole JSON values, and an extra empty field would make every one of those comparisons fail. Leaving it out also makes a faulty level stand out when many summaries are printed one after another.

Because the JSON type is ordered, the place of the assignment decides the place in the output. I assign `Problems` after `Gates` in both functions, so the fields that exist today keep their positions and a reader that walks them in order meets the new one last. No existing count changes either: `Sections` still means the road as laid, and I put a comment next to the sum to say so, because the number and the reported cut need to be read together.

I considered writing the problems to standard error from inside the report. That would separate them from the level they concern, and these functions return a value without printing anything. Throwing an exception would be worse, since a designer needs to see the rest of a level with one bad label. Returning the problems as part of the JSON keeps both signatures as they are, so callers compile unchanged. The field descriptions that accompany the class declaration should mention `Problems` at some later point.

A test should build one level with an unusable gate label and an obstacle in a fourth lane, then check that the summary's `Problems` names both fields and that the numbers in it add up to `layout.Problems().size()` for the same record. For `Layout`, it should compare the array entry by entry with that list, including the order. A clean level should be checked with `contains("Problems")` being false in both reports. It is also worth comparing the dumped text once, since that pins the field's position at the end.

@@ -3,8 +3,15 @@
  * points build a fresh LevelLayout from the record and read its tables; the helpers above them
  * convert or count those tables. The ordered JSON type keeps fields in the order they are
  * assigned, so moving an assignment moves the field in the output.
+ *
+ * What the layout had to leave out of the record is reported in a last field, "Problems": counts
+ * per record field in the summary, the full list in the layout. A level without problems has no
+ * such field, so its presence alone marks a record that needs mending.
  */
 #include "game/level/LevelReport.h"
+
+#include <string>
+#include <vector>
 
 #include "game/shared/FloatText.h"
 #include "game/level/LevelLayout.h"
@@ -27,6 +34,18 @@
   return o;
 }
 
+// One object per problem, in the order the layout found them.
+Json ProblemListJson(const std::vector<LayoutProblem>& problems) {
+  Json a = Json::array();
+  for (const auto& problem : problems) {
+    Json entry;
+    entry["field"] = problem.field;
+    entry["message"] = problem.message;
+    a.push_back(entry);
+  }
+  return a;
+}
+
 size_t Count(const DistanceTable& t) {
   size_t n = 0;
   for (const auto& [key, list] : t) n += list.size();
@@ -41,11 +60,30 @@
     for (const auto& [kind, list] : inner) n += list.size();
   return n;
 }
+
+// The record's top-level field that a problem lies in: "Gates" for "Gates[1][0][2]". A field
+// without an index is returned whole.
+std::string TopLevelField(const std::string& field) {
+  return field.substr(0, field.find('['));
+}
+
+// Top-level field → number of problems in it. The fields stand in the order in which the layout
+// first met a problem in each.
+Json ProblemCountsJson(const std::vector<LayoutProblem>& problems) {
+  // A new key starts at zero, so the first problem of a field counts as 1.
+  OrderedTable<std::string, size_t> counts;
+  for (const auto& problem : problems) ++counts[TopLevelField(problem.field)];
+  Json o = Json::object();
+  for (const auto& [field, n] : counts) o[field] = n;
+  return o;
+}
 }  // namespace
 
 Json LevelReport::Summary(const LevelData& level) {
   LevelLayout layout;
   layout.Build(level);
+  // The road as laid: when the layout cuts a road that is too long, the sum covers only what is
+  // left, and the cut itself shows under "Problems".
   int sections = 0;
   for (const auto& r : layout.RoadDatas()) sections += r.count;
   Json j;
@@ -59,6 +97,9 @@
   j["Golds"] = Count(layout.Golds());
   j["Keys"] = Count(layout.Keys());
   j["Gates"] = CountNested(layout.Gates());
+  // The counts above cover placed items only. Without this field, an entry that was left out
+  // would look the same as one that was never in the record.
+  if (!layout.Problems().empty()) j["Problems"] = ProblemCountsJson(layout.Problems());
   return j;
 }
 
@@ -94,6 +135,8 @@
     gates[ShortestText(key)] = lane;
   }
   j["Gates"] = gates;
+  // Unlike "RoadDatas", this field is absent when there is nothing to list.
+  if (!layout.Problems().empty()) j["Problems"] = ProblemListJson(layout.Problems());
   return j;
 }
 
